The clean report tests spend most of their own effort on repeated work. The check of the short form copies the whole text report again for each fragment it looks at, so its cost grows with the square of the report's length. Other checks copy a whole report only to learn how many fragments it has, the statistics check reads the same lists four times, and the no-error cases create and remove a temporary directory even when they do not use it. Please remove this waste, with every check still verifying exactly what it verifies today.

The cost comes from Txt() and Htm(). They look like accessors, but each returns a ZAXListValZAXUnicodeString by value, and the conversion behind them builds a new list from the report's own sequence. One call therefore copies every fragment of that report. That is reasonable when a test compares the contents once, but wasteful inside a loop or when only a number is needed.

The worst place is the short-form test with pairs. Its loop calls Txt() in the condition and twice more in the body, so each fragment examined costs three full copies of the report. Take a text report of 12 fragments. The first comparison builds one list, the condition is evaluated 11 times, the body runs for positions 3 to 12 and builds 20 lists, and the final size check builds one more. That makes 33 lists and 396 fragment copies to inspect ten strings. With one list taken before the first comparison and used to the end of the loop, the same test builds 1 list and copies 12 fragments.

Holding one list is safe there because nothing writes to the report between the first comparison and the last size check. The list is a snapshot, and the report it was taken from does not change while the snapshot is in use. I also convert each fragment to a std::string once and run both find calls on it, since the present body makes that conversion separately for "Rule #" and for "clean". The SCOPED_TRACE with the position stays, so a failure still says which fragment is wrong.

Several other checks call Txt().Size() or Htm().Size() and discard the list at once. The test peer's TxtLines() and HtmLines() return a light reference whose Size() asks the testing interface for the fragment count without building anything. I want two small fixture helpers, TxtSize() and HtmSize(), that expose this count next to Txt() and Htm(). The full-form test, the test that writes twice and the test without a name can then use them with the same bounds: more than 10 and more than 4, the saved position for the second report, and a sum of 0.

I consider caching the list inside the fixture and reject it. The tests write to the report between reads, for example in the test that calls WriteAfterClean twice, so a cached list would need invalidation at every write, and a missed one would make a check compare old contents. Explicit local lists and a separate count keep it obvious which state of the report is being read. A short comment on Txt() and Htm() should say that each call copies every fragment, so that the next loop is not written the same way.

StatisticsEmpty calls ReadAccumulators() four times to add four sizes. That function also promises that the HTML rows are complete as of the call, so it is more than a plain getter, although the later calls probably find little left to build. The view it returns holds references to all the lists, and those references stay valid until the library is unloaded. One view is enough for the sum. The condition is still that ruleCodes, priorities, fixable and corrected add up to 0.

The no-error test has a different kind of waste. It constructs a TempDir for every case, but only a case whose catalogue flag is false points the search path at it. Each TempDir creates a directory and, when destroyed, runs rm -rf through std::system, which means starting a shell. For a case with the flag true, that work has no effect on the result. Creating the directory only when the flag is false avoids it.

For that I prefer a std::unique_ptr declared where the TempDir stands now. Declaring the object inside the if block would be shorter, but the directory would be removed before the report is created and written. The pointer keeps the directory alive until the end of the iteration, as today. Reusing the directory that receives the report files would avoid one more creation, but it would no longer be an empty directory, and the case is clearer with one of its own.

Elements does a smaller repeated job: for each list element it builds a temporary std::string for the separator, appends the fragment to it, and then copies the result into text. Appending the separator and the fragment directly to text removes that temporary. For a list holding a, b and c, both forms give "a|b|c", and with to equal to 2 both give "a|b". An upper bound beyond the end still stops at list.Size(), and a start beyond the end still gives an empty string. ConvertToChar() stays, so a fragment is read as a C string as before.

No new test is needed, because the existing expectations already pin down the behaviour and none of their expected values changes. What does differ is the expression text that a failing size or fragment check prints, since it names the new helper or local variable. The thing to confirm is that the whole suite still passes, including the no-error case with built-in texts, which depends on the directory outliving the report writing.

@@ -24,8 +24,10 @@
 std::string Elements(const ZAXListValZAXUnicodeString& list, int from = 1, int to = -1) {
   std::string text;
   const int last = to < 0 ? list.Size() : to;
-  for (int k = from; k <= last && k <= list.Size(); ++k)
-    text += std::string(k > from ? "|" : "") + list[k].ConvertToChar();
+  for (int k = from; k <= last && k <= list.Size(); ++k) {
+    if (k > from) text += '|';
+    text += list[k].ConvertToChar();
+  }
   return text;
 }
 
@@ -82,13 +84,17 @@
     report->LaunchClean();
   }
 
+  // The text and HTML reports as new lists. Each call copies every fragment: keep the list when
+  // several checks read the same state of the report, and use the sizes below for a count.
   ZAXListValZAXUnicodeString Txt() { return ZAXCheckReportTestPeer(*report).TxtLines(); }
   ZAXListValZAXUnicodeString Htm() { return ZAXCheckReportTestPeer(*report).HtmLines(); }
+  // The numbers of fragments of the two reports, read without building a list.
+  int TxtSize() { return ZAXCheckReportTestPeer(*report).TxtLines().Size(); }
+  int HtmSize() { return ZAXCheckReportTestPeer(*report).HtmLines().Size(); }
   static bool StatisticsEmpty() {
-    return ZAXClnBaseTesting::ReadAccumulators().ruleCodes.Size() +
-               ZAXClnBaseTesting::ReadAccumulators().priorities.Size() +
-               ZAXClnBaseTesting::ReadAccumulators().fixable.Size() +
-               ZAXClnBaseTesting::ReadAccumulators().corrected.Size() ==
+    const ZAXClnBaseTesting::AccumulatorsView lists = ZAXClnBaseTesting::ReadAccumulators();
+    return lists.ruleCodes.Size() + lists.priorities.Size() + lists.fixable.Size() +
+               lists.corrected.Size() ==
            0;
   }
 
@@ -109,10 +115,10 @@
   MakeReportAndClean(files.File("report.txt").c_str(), 0);
   report->WriteAfterClean();
   EXPECT_EQ(Elements(Txt(), 1, 10), std::string("Begin clean\n\n|") + kPairLines + "|\n|\n|End clean|\n|\n");
-  EXPECT_GT(Txt().Size(), 10);  // the synthetic report's text follows
+  EXPECT_GT(TxtSize(), 10);  // the synthetic report's text follows
   EXPECT_EQ(Elements(Htm(), 1, 4), std::string(kOpen) + "|" + Row(1, "MEA_0", "Unfixed!") + "|" +
                                        Row(2, "OBM_0", "done") + "|" + kClose);
-  EXPECT_GT(Htm().Size(), 4);
+  EXPECT_GT(HtmSize(), 4);
   EXPECT_TRUE(StatisticsEmpty());  // the synthetic report succeeded and consumed the lists
   // The report file received the whole text report and one line end.
   EXPECT_EQ(zax_test::ReadFile(files.File("report.txt")),
@@ -154,7 +160,7 @@
 TEST_F(CleanReportsTest, WriteAfterCleanTwice) {
   MakeReportAndClean(files.File("report.txt").c_str(), 1);
   report->WriteAfterClean();
-  const int first = Txt().Size();
+  const int first = TxtSize();
   const std::string firstJoined = ZAXCheckReportTestPeer(*report).JoinedText();
   report->GetSeveritiesTab()[2] = 2;
   report->WriteAfterClean();
@@ -163,7 +169,7 @@
                 "|\n|\n|End clean|\n|\n|Level 2 : 2|\n|\n|Corrected:     1 /     2");
   EXPECT_EQ(zax_test::ReadFile(files.File("report.txt")),
             firstJoined + "\n" + ZAXCheckReportTestPeer(*report).JoinedText() + "\n");
-  EXPECT_EQ(Htm().Size(), 0);
+  EXPECT_EQ(HtmSize(), 0);
 }
 
 // Catches a full form written for a report without a name, and a short form that depends on it.
@@ -175,7 +181,7 @@
     EXPECT_EQ(trace.Lines().front(), "--> ZAXCheckReport:WriteAfterClean");
     EXPECT_EQ(trace.Lines().back(), "<-- ZAXCheckReport:WriteAfterClean");
   }
-  EXPECT_EQ(Txt().Size() + Htm().Size(), 0);
+  EXPECT_EQ(TxtSize() + HtmSize(), 0);
   {
     zax_test::TraceCapture trace(CheckRepTrace);
     report->NonVerboseWriteAfterClean();
@@ -208,8 +214,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    zax_test::TempDir empty;
-    if (!c.catalogue) ZAXMsgCatalog::SetSearchPath(empty.Path().c_str());
+    // Made only for a case without catalogue (removing a directory starts a shell); it lasts as long
+    // as the case.
+    std::unique_ptr<zax_test::TempDir> empty;
+    if (!c.catalogue) {
+      empty = std::make_unique<zax_test::TempDir>();
+      ZAXMsgCatalog::SetSearchPath(empty->Path().c_str());
+    }
     const std::string path = files.File(std::string(c.name) + ".txt");
     report = std::make_unique<ZAXCheckReport>(path.c_str(), 0, 0);
     report->SetChkRepReportFormat(0);
@@ -236,13 +247,15 @@
 TEST_F(CleanReportsTest, ShortFormWithPairs) {
   MakeReportAndClean(files.File("report.txt").c_str(), 1);
   report->NonVerboseWriteAfterClean();
-  EXPECT_EQ(Elements(Txt(), 1, 2), "Created: R1 <beta>|\n");
-  for (int k = 3; k <= Txt().Size(); ++k) {
+  const ZAXListValZAXUnicodeString txt = Txt();
+  EXPECT_EQ(Elements(txt, 1, 2), "Created: R1 <beta>|\n");
+  for (int k = 3; k <= txt.Size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(std::string(Txt()[k].ConvertToChar()).find("Rule #"), std::string::npos);
-    EXPECT_EQ(std::string(Txt()[k].ConvertToChar()).find("clean"), std::string::npos);
-  }
-  EXPECT_GT(Txt().Size(), 2);
+    const std::string fragment = txt[k].ConvertToChar();
+    EXPECT_EQ(fragment.find("Rule #"), std::string::npos);
+    EXPECT_EQ(fragment.find("clean"), std::string::npos);
+  }
+  EXPECT_GT(txt.Size(), 2);
   EXPECT_TRUE(StatisticsEmpty());
   EXPECT_EQ(zax_test::ReadFile(files.File("report.txt")), "");
 }
